The code that takes a launch's samples repeats itself. The value -1, meaning that there is no reading, is spelled out in each reader and again in `takeSample`, which has to match it by hand. `takeSample` checks for a score stream that `getProcessOMMScore` already checks for. The three insert operations each carry the same exception handling around a two-line body. Please have these rules stated once, so that the readers and `takeSample` cannot drift apart and an insert operation shows just what is particular to it. Return values, locking, recorded samples and log lines must stay as they are.

The sampling code has three small repetitions, all on the way from a procfs stream to a series. None of them gives a wrong result today. The trouble is that each one states a rule in several places, and a later change to one of those places can miss the others.

The first is the value -1. `getFieldValue` returns it for a null argument or an absent key, `getProcessVmRss` starts `rss` and `swap` with it and returns it on two failure paths, and `getProcessOMMScore` returns it without a stream. `takeSample` then tests `memoryKb == -1` to decide whether to set `mAbort`. That test is the important one, because a reader that reported failure with another negative number would still compile, and the launch would no longer end when its process vanishes. I give the value a name, `kNoReading`, and use it in the readers and in that comparison. It has to stay -1, since the tests compare these results with -1 literally and the header documents that number.

The second is the null check on `scoreFile` in `takeSample`. `getProcessOMMScore` begins with the same check and returns before it touches the stream or logs anything. Its result is then below 1, and `takeSample` inserts a score only when it is at least 1. The outer check therefore decides nothing, and I can call the reader directly.

The check on `statusFile` looks like its twin, but I have to keep it. `getProcessVmRss` answers a null stream with a debug line and -1, and `takeSample` takes -1 as the sign that the process is gone. Without the outer check, a period with no status stream would set `mAbort` and could write a log line that does not appear now. I leave that asymmetry in place, and a short comment at the score call explains why no check is needed there.

The third repetition is the largest. `insertVmRss`, `insertOMMScroe` and `insertFDCount` each wrap a lock and an `appendCapped` call in a try block, with a catch-all handler that calls `ORVO_LOG_CAUGHT_AT`. Only the function name and the two line numbers differ between the handlers. I move the try and the handler into one template, `logIfThrows`, which takes those three values and a callable. Each operation then passes a lambda that holds its own lock and its append.

A helper that takes the mutex and the series by reference would be shorter still, but it would hide a difference that matters. The memory and score operations use `HardeningLock`, which locks only in the hardened build, while `insertFDCount` always takes a `std::lock_guard`. Also, `mFDCount` is annotated as guarded by `mDataMutex` in the default build, so handing out a reference to it before the lock is taken would probably draw a warning from clang's thread-safety analysis. With a lambda, the lock and the guarded access stay side by side in the operation that owns them.

Where the lock is taken matters for exceptions too. Locking a mutex can throw, and today that happens inside the try block. Because the lambda both locks and appends, `logIfThrows` still covers the two steps. The lock is also still released during unwinding, before the handler writes its line, since the lock object is local to the lambda just as it was local to the try block.

Some inputs show that the results hold. If the status text has no `VmSwap:` field, `getProcessVmRss` runs out of lines and returns -1 under the present code, so `takeSample` sets `mAbort`; under the new code it returns `kNoReading`, which is the same number, and the same branch runs. With a null `scoreFile`, the present code skips the block, while the new code gets -1 from the reader and inserts nothing. With a score file that contains 77, both versions insert 77. If the append in `insertOMMScroe` throws `std::bad_alloc`, the log names `insertOMMScroe` with line 776 in both versions, and an exception of a non-standard type gets 778.

The log deserves particular care, because readers of it match on the function name and the line number. The name and numbers therefore stay literals at each insert operation, and the helper only forwards them. `ORVO_LOG_CAUGHT_AT` passes both as ordinary arguments of the log call, so variables work there as well as literals do. Only the message text must be a literal, and the macro supplies that itself.

The public signatures do not change, so nothing outside has to follow. The existing checks of the readers and the insert operations should pass as they stand. If I were to pin down one thing more, it would be a `takeSample` call with both streams null: it should leave the series and `mAbort` untouched. That case guards the one check that must remain against a later attempt to make the two halves symmetrical.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kLineSize = 150;
 constexpr std::size_t kSeriesMax = 2000;  // exactly the budget of a long launch
+
+// What a reader returns when it has no value; callers rely on its being -1.
+constexpr std::int32_t kNoReading = -1;
 
 // Back to the start of a procfs file for a fresh copy. fseek alone moves a
 // read-only stream inside its filled buffer and repeats the first sample for
@@ -35,12 +38,24 @@
     if (series.size() < kSeriesMax) series.push_back(value);
 }
 
+// Runs the body of the operation `function` and logs what it throws under that
+// operation's name and line numbers. The body takes its lock itself: the
+// operations lock differently, and locking may throw too.
+template <typename Body>
+void logIfThrows(const char* function, int standardLine, int unknownLine, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        ORVO_LOG_CAUGHT_AT(standardLine, unknownLine, function);
+    }
+}
+
 }  // namespace
 
 std::int32_t OrvoLearner::getFieldValue(const char* line, const char* key) {
-    if (line == nullptr || key == nullptr) return -1;
+    if (line == nullptr || key == nullptr) return kNoReading;
     const char* const field = std::strstr(line, key);
-    return field != nullptr ? std::atoi(field + std::strlen(key)) : -1;
+    return field != nullptr ? std::atoi(field + std::strlen(key)) : kNoReading;
 }
 
 // RssAnon plus VmSwap, not the total resident size of the names: file pages
@@ -48,16 +63,16 @@
 std::int32_t OrvoLearner::getProcessVmRss(std::FILE* statusFile) {
     if (statusFile == nullptr) {
         ORVO_LOGD_AT(3, 113, "getProcessVmRss", "Failed to open process file, perms issue?\n");
-        return -1;
+        return kNoReading;
     }
-    std::int32_t rss = -1;
-    std::int32_t swap = -1;
+    std::int32_t rss = kNoReading;
+    std::int32_t swap = kNoReading;
     char line[kLineSize] = {};
     while (rss < 0 || swap < 0) {
         if (std::fgets(line, sizeof(line), statusFile) == nullptr) {
             ORVO_LOGE_AT(139, "getProcessVmRss", "Failed to read %s\n",
                          rss < 0 ? "rss" : "rssSwap");
-            return -1;
+            return kNoReading;
         }
         if (rss < 0) rss = getFieldValue(line, "RssAnon:");
         if (swap < 0) swap = getFieldValue(line, "VmSwap:");
@@ -68,7 +83,7 @@
 }
 
 std::int32_t OrvoLearner::getProcessOMMScore(std::FILE* oomFile) {
-    if (oomFile == nullptr) return -1;
+    if (oomFile == nullptr) return kNoReading;
     char text[kLineSize] = {};
     rewindFresh(oomFile);
     // One item as long as the buffer: the few bytes of the file are read, and
@@ -88,41 +103,34 @@
         rewindFresh(statusFile);
         if (memoryKb >= 1) {
             insertVmRss(memoryKb);
-        } else if (memoryKb == -1) {
+        } else if (memoryKb == kNoReading) {
             mAbort = true;
         }
     }
-    if (scoreFile != nullptr) {
-        const std::int32_t score = getProcessOMMScore(scoreFile);
-        if (score >= 1) insertOMMScroe(score);
-    }
+    // Needs no check of the stream: without one the score is kNoReading.
+    const std::int32_t score = getProcessOMMScore(scoreFile);
+    if (score >= 1) insertOMMScroe(score);
 }
 
 void OrvoLearner::insertVmRss(std::int32_t value) {
-    try {
+    logIfThrows("insertVmRss", 764, 766, [this, value] {
         const HardeningLock hardening(mDataMutex);
         appendCapped(mVmRss, value);
-    } catch (...) {
-        ORVO_LOG_CAUGHT_AT(764, 766, "insertVmRss");
-    }
+    });
 }
 
 void OrvoLearner::insertOMMScroe(std::int32_t value) {
-    try {
+    logIfThrows("insertOMMScroe", 776, 778, [this, value] {
         const HardeningLock hardening(mDataMutex);
         appendCapped(mOOMScroe, value);
-    } catch (...) {
-        ORVO_LOG_CAUGHT_AT(776, 778, "insertOMMScroe");
-    }
+    });
 }
 
 void OrvoLearner::insertFDCount(std::int32_t value) {
-    try {
+    logIfThrows("insertFDCount", 753, 755, [this, value] {
         const std::lock_guard<DataMutex> lock(mDataMutex);
         appendCapped(mFDCount, value);
-    } catch (...) {
-        ORVO_LOG_CAUGHT_AT(753, 755, "insertFDCount");
-    }
+    });
 }
 
 // Holds mDataMutex while insertFDCount takes it again: with the plain mutex a
